A bundle that needs a whole family of bundles, such as every font bundle, has to name them one by one. A dependency written as "fonts-*" is taken as a literal name and packing fails, so each new font bundle means another change to every list.

Let a dependency contain '*', standing for any run of characters, and mean the other bundles packed in the same call whose names match. No bundle should end up depending on itself this way, and overlapping entries should not repeat a name. A pattern that matches no other bundle should fail with a clear reason. The manifest must still hold plain names, and lists without '*' must behave as before.

ParseBundleArgument cuts the dependency list at its commas and stores each non-empty item as text. PackBundles then copies `bundle.dependencies` straight into `direct` and hands that to AssetBundleManifest::Build. Nothing between the two looks inside an item, so "fonts-*" reaches Build as if it were the name of a bundle. Build is documented to return null when a dependency is not among the bundles, and PackBundles returns false at that point.

Take four bundles given in the order base, fonts-latin, fonts-cyrillic, ui, where the last comes from "ui=art/ui:base,fonts-*". Today the entry for ui in `direct` is base and "fonts-*", and the second item matches no bundle name, so the pack is refused. With patterns understood, the entry becomes base, fonts-latin, fonts-cyrillic. A fifth bundle called fonts-greek would then join the list without anyone touching the argument for ui.

The star is a safe marker because it has no valid meaning now. IsBundleName admits characters through explicit ranges and a few punctuation marks, and '*' is not among them, so no bundle that passes the check can have a star in its name. A dependency with a star therefore can never name a real bundle today, and giving it a meaning takes nothing away from a list that packs successfully.

The expansion belongs in PackBundles and not in ParseBundleArgument. The parser sees one argument at a time and cannot know which other bundles exist, whereas PackBundles receives the full vector. It also means that code which builds BundleInput values directly gets the same behaviour as the pack tool, which goes through the parser. The parser keeps its code as it is, and only its comment needs to say that a pattern stays text there.

I also prefer expanding before Build to teaching the manifest about patterns. The manifest is stored data that a running program reads, and its dependency lists are lists of names. If `direct` already holds plain names, Build can work out every level and detect circles as it does for a handwritten list, and the stored form does not change.

The name check and the expansion should be two separate loops. The expansion compares a pattern with the names of all bundles, including those that come later in the vector, so those names should be checked first. The order also decides which reason is reported. If an earlier bundle has a pattern without a match and a later one has a bad name, the bad name is still the reason given, because every name is checked before any dependency is looked at. `direct` then belongs next to the second loop, which is the one that fills it.

A bundle has to be left out of its own matches. With ui-base, ui-icons and ui-menu, it is natural for ui-menu to ask for "ui-*", and that pattern matches ui-menu too. Keeping that match would make the bundle depend on itself, which is a circle of one. The same rule makes a lone "*" mean all the other bundles. If one of those others also depends on the bundle with the star, that is a real circle, and it is for Build to refuse it.

Overlaps need a decision as well. If ui-menu lists "ui-*,ui-base", the pattern alone would give ui-base and ui-icons, and the spelled-out item would then add ui-base again. I skip a match when the name is spelled out anywhere in the list or has already been added by an earlier pattern, so the result is ui-icons followed by ui-base. Items without a star are copied exactly as they are, even when someone writes the same name twice, because whatever Build does with such a list today should stay the same.

A pattern that matches no other bundle is an error and not an empty result. A typing mistake such as "fnts-*" would otherwise pack without complaint and leave ui without its fonts at run time, which is much harder to trace. The present behaviour already refuses an unknown name, so refusing an unmatched pattern is consistent with it. The reason should give both the bundle and the pattern, since several bundles may use patterns. A pattern that matches only the bundle itself counts as unmatched too.

For the matching, a plain prefix test would cover "fonts-*" but not "*-hd" or "level-*-art", and a star that works only at the end would be surprising. std::regex would need the dots in names escaped, which is a lot of machinery for one wildcard. A short loop that remembers the latest star is enough. With "*-hd" and the name "a-hd-hd", the first "-hd" fits but leaves text over, so the loop returns to the star, lets it take more characters, and succeeds at the second "-hd". A star may also stand for nothing, so "fonts-*" accepts "fonts-" but not "fonts".

On the command line, a shell may try to expand the star itself before the pack tool sees it, so quoting the argument is the safe habit. That concerns how the tool is called and needs nothing here. The main bundle is not part of the input vector, so "*" cannot pull it in as a dependency.

Tests should pack the four-bundle example and read back the manifest to find base, fonts-latin and fonts-cyrillic as the direct dependencies of ui. They should also cover a bundle whose pattern matches itself, the overlap between "ui-*" and ui-base, a star at the front and one in the middle, and a pattern without a match, where PackBundles returns false and the reason contains the pattern. For that last case it is worth checking that the output folder stays untouched, because the expansion fails before Build is even called.

@@ -3,6 +3,8 @@
  * checks the names, builds the manifest from the direct dependencies, packs each folder in memory
  * through PackFolder and only then touches the output folder. ParseBundleArgument produces its
  * input from text and checks the shape alone; whether a name is allowed is decided in PackBundles.
+ * A dependency may be a pattern such as "fonts-*"; PackBundles replaces it with the names of the
+ * bundles it matches before the manifest is built, so the manifest holds plain names.
  * Failures travel up as null or false with the reason in `error`.
  */
 #include "engine/assets/BundlePacker.h"
@@ -20,7 +22,8 @@
 
 // The name becomes a file name in the output folder, so separators are refused, and the ban on a
 // leading '.' rules out "." and ".." as well. "level-1.a" passes; ".tmp" and "a/b" do not. The
-// explicit ranges keep the answer independent of the locale.
+// explicit ranges keep the answer independent of the locale. '*' is refused as well, which is what
+// lets a dependency holding one be read as a pattern.
 bool IsBundleName(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -36,6 +39,66 @@
     for (const auto& part : relative)
         if (part.string().starts_with('.')) return true;
     return false;
+}
+
+// A '*' stands for any run of characters, an empty one included; every other character stands for
+// itself. "fonts-*" matches "fonts-" and "fonts-latin" but not "fonts".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets that '*' take one more character and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The dependencies of `bundle` with each pattern replaced, where it stands, by the other bundles it
+// matches, in the order of `bundles`. Items without a '*' pass through as they are, known or not.
+// Null, with the reason, when a pattern matches no other bundle.
+std::optional<std::vector<std::string>> ExpandDependencies(const BundleInput& bundle,
+                                                           const std::vector<BundleInput>& bundles,
+                                                           std::string& error) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> expanded;
+    for (const auto& dependency : bundle.dependencies) {
+        if (dependency.find('*') == std::string::npos) {
+            expanded.push_back(dependency);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& other : bundles) {
+            // "ui-*" in the list of "ui-menu" means the rest of the family, not "ui-menu" itself.
+            if (other.name == bundle.name || !MatchesPattern(dependency, other.name)) continue;
+            matched = true;
+            // A name that is also spelled out, or that an earlier pattern gave, is not repeated.
+            if (holds(bundle.dependencies, other.name) || holds(expanded, other.name)) continue;
+            expanded.push_back(other.name);
+        }
+        if (!matched) {
+            error = "bundle \"" + bundle.name + "\": no other bundle matches the dependency \"" +
+                    dependency + "\"";
+            return std::nullopt;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -58,7 +121,8 @@
         while (!deps.empty()) {
             const size_t comma = deps.find(',');
             // With no comma left, substr(0, npos) takes the whole remainder and the loop ends
-            // below. Empty items are skipped, so "base,,fonts," gives two dependencies.
+            // below. Empty items are skipped, so "base,,fonts," gives two dependencies. A pattern
+            // such as "fonts-*" stays text, since the other bundles are not known here.
             std::string_view dep = deps.substr(0, comma);
             if (!dep.empty()) bundle.dependencies.emplace_back(dep);
             if (comma == std::string_view::npos) break;
@@ -118,7 +182,8 @@
 
 bool PackBundles(const std::filesystem::path& outDir, const std::vector<BundleInput>& bundles,
                  std::string& error, const std::string& mainBundle) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> direct;
+    // Every name is checked before any dependency is looked at, because a pattern is compared with
+    // the names of all bundles, later ones included.
     for (const auto& bundle : bundles) {
         // A bundle with the main bundle's name would be written to the same file and then
         // overwritten by it.
@@ -127,7 +192,12 @@
                     mainBundle + "\", the main bundle)";
             return false;
         }
-        direct.emplace_back(bundle.name, bundle.dependencies);
+    }
+    std::vector<std::pair<std::string, std::vector<std::string>>> direct;
+    for (const auto& bundle : bundles) {
+        auto dependencies = ExpandDependencies(bundle, bundles, error);
+        if (!dependencies) return false;
+        direct.emplace_back(bundle.name, std::move(*dependencies));
     }
     auto manifest = AssetBundleManifest::Build(direct, error);
     if (!manifest) return false;
